A harness run leaves some of its state behind in the process. When StartHarness returns false because the trace or MIDI file cannot be written, the script, any virtual clock and possibly the request observer and an open trace file stay in place, although the caller was told that the start failed. After StopHarness, keys that the script still held remain down, and the early-end reason is kept for the next run. A failed start should install nothing and leave no file open, and a stopped run should release its keys and forget that reason. Error texts stay as they are.

StartHarness mixes two kinds of work: steps that can fail and steps that change the rest of the process. It sets s_bHasScript to true as soon as the script has been read, then installs the script with plat::SetActiveHarness and, where the script asks for it, the clock with plat::SetClock. Only after that does it try to open the trace file and the MIDI file. Each of those opens can return false, and neither failure path takes back anything that is already installed.

Take a script with `clock virtual`, `trace t.txt` and `midi missing/m.txt`, where the directory `missing` does not exist. Under the present lines the result is false and error is "cannot write the MIDI file missing/m.txt". By then s_bHasScript is true, the virtual clock runs the process, ObserveRequest is the request observer, StartFrontEndTrace has been called and s_lpTrace is open. If the trace file is the one that fails, the observer is not set yet, but the script and the clock are already active.

A later StopHarness would clean most of this up, because s_bHasScript is true, but a caller that receives false has no reason to call it. The program's entry point checks the result of StartHarness before it runs WinMain, and its failure branch probably just reports the error and exits. StopHarness is documented as the step that puts the system clock back before the static objects go, so on that path the process would end with its clock still pointing at s_Clock.

One remedy is to call StopHarness from each failure path. I prefer not to, because it would install things merely to take them out again, and every new failure path would have to remember the call. It is simpler to do everything that can fail first. Both files are therefore opened straight after the script is loaded, before s_bHasScript is set and before the script or the clock is installed. The only thing left to undo is a trace file that opened before the MIDI file failed, and closing the files covers that.

With the same script, the new lines open t.txt, fail on missing/m.txt, close t.txt again and return false with the same error text. s_lpTrace and s_lpMidi are null, s_bHasScript is not set by this start, and no clock, script or observer has been installed. The trace file is still tried first, so when both files are unwritable the message still names the trace file. t.txt is left empty on disk, as it would be today, since opening it with "w" truncates it either way.

The opening steps of the two blocks differ only in the file name they take from the script, in a word of the message and in the pointer they fill, so one helper serves both. It treats an empty name as "no file" and succeeds, which matches the present empty() checks. The later steps can then ask whether s_lpTrace or s_lpMidi is open instead of asking the script again. I keep s_nFrame = 0 ahead of the opens, so that the frame count is reset on a failed start just as it is now.

The other half of the problem is in StopHarness. It clears hooks, files, recorder, clock and script, but it touches neither s_HeldKeys nor s_strEarlyEnd. Suppose a script's last keys line is `keys 1 LEFT` and the run stops. VK_LEFT stays down in the key table, so a following run whose script has no keys line starts with LEFT held. If the next script also says `keys 1 LEFT`, s_HeldKeys already contains that key, so it probably does not count as newly pressed and no WM_KEYDOWN is posted for it. With the new lines VK_LEFT is up and s_HeldKeys is empty after the stop, so the next run starts clean.

For the release I write only the key table and post no WM_KEYUP. By the time the harness stops, WinMain has returned in the real program, so there is normally no main window left to receive key messages. In a test that keeps a window alive, an extra message from StopHarness could end up in a queue that a later check reads. The release comes after SetFrameHooks(nullptr, nullptr), so no frame that starts later can press the keys again.

s_strEarlyEnd is cleared in StopHarness rather than in StartHarness. ScriptedRunStatus is documented to be called before StopHarness, so the reason has been used by then. Clearing it at the start could instead drop a reason noted ahead of the start. In the same function, the MIDI file must stay open until WriteMidiLines has written the last events, so the files are closed only after the recorder block. The closing helper checks each pointer for null, which makes it safe for a run with only one of the files, or with neither.

A test should start the harness with a writable trace and an unwritable MIDI path, and expect false, the exact message, plat::ActiveHarness() null and plat::ClockIsVirtual() false without calling StopHarness. A second test should hold LEFT in one run, stop, and check that GetAsyncKeyState(VK_LEFT) no longer has its high bit set. A third should note an early end, stop, start again and check that the old reason does not appear on standard error.

@@ -106,6 +106,14 @@
     for (int key : pressed) PostMessageA(hWnd, WM_KEYDOWN, static_cast<WPARAM>(key), plat::KeyMessageLParam(key, true, false));
 }
 
+// The keys a run still holds when it stops go up, so that the next run starts with none held.
+// The key table only: the main window takes no more messages of this run.
+void ReleaseScriptedKeys()
+{
+    for (int key : s_HeldKeys) plat::SetKeyState(key, false);
+    s_HeldKeys.clear();
+}
+
 void OnFrameStart()
 {
     ++s_nFrame;
@@ -151,6 +159,25 @@
     }
 }
 
+// Opens a file that the script names for writing; without a name there is none to open. False
+// with a message when it cannot be written.
+bool OpenRunFile(const std::string& path, const char* kind, std::FILE*& file, std::string& error)
+{
+    if (path.empty()) return true;
+    file = std::fopen(path.c_str(), "w");
+    if (file) return true;
+    error = std::string("cannot write the ") + kind + " file " + path;
+    return false;
+}
+
+void CloseRunFiles()
+{
+    for (std::FILE** file : {&s_lpTrace, &s_lpMidi}) {
+        if (*file) std::fclose(*file);
+        *file = nullptr;
+    }
+}
+
 bool EnvironmentSwitchesEcLogOn()
 {
     const char* value = std::getenv("QUILLBRAMWOOD_ECLOG");
@@ -164,8 +191,14 @@
     const char* path = std::getenv("QUILLBRAMWOOD_SCRIPT");
     if (!path || !*path) return true;
     if (!s_Script.Load(path, error)) return false;
+    s_nFrame = 0;
+    // All that can fail comes first: a start that fails has installed nothing.
+    if (!OpenRunFile(s_Script.TraceFile(), "trace", s_lpTrace, error) ||
+        !OpenRunFile(s_Script.MidiFile(), "MIDI", s_lpMidi, error)) {
+        CloseRunFiles();
+        return false;
+    }
     s_bHasScript = true;
-    s_nFrame = 0;
     const char* cpuFile = std::getenv("QUILLBRAMWOOD_FIRST_FRAME_CPU");
     s_strFirstFrameCpu = cpuFile ? cpuFile : "";
     s_bCloseAsked.store(false);
@@ -176,21 +209,11 @@
     }
     plat::SetActiveHarness(&s_Script);
     if (s_Script.VirtualClock()) plat::SetClock(&s_Clock);
-    if (!s_Script.TraceFile().empty()) {
-        s_lpTrace = std::fopen(s_Script.TraceFile().c_str(), "w");
-        if (!s_lpTrace) {
-            error = "cannot write the trace file " + s_Script.TraceFile();
-            return false;
-        }
+    if (s_lpTrace) {
         SetRequestObserver(ObserveRequest);
         StartFrontEndTrace();
     }
-    if (!s_Script.MidiFile().empty()) {
-        s_lpMidi = std::fopen(s_Script.MidiFile().c_str(), "w");
-        if (!s_lpMidi) {
-            error = "cannot write the MIDI file " + s_Script.MidiFile();
-            return false;
-        }
+    if (s_lpMidi) {
         s_MidiRecorder = std::make_shared<plat::cMidiRecorder>();
         plat::RecordMidiEvents(s_MidiRecorder);
     }
@@ -206,16 +229,16 @@
     SetFrameHoldTest(nullptr);
     SetRequestObserver(nullptr);
     StopFrontEndTrace();
-    if (s_lpTrace) std::fclose(s_lpTrace);
-    s_lpTrace = nullptr;
+    ReleaseScriptedKeys();
     if (s_MidiRecorder) {
         // What the last frames played, the close's stop among it.
         plat::RecordMidiEvents(nullptr);
         WriteMidiLines();
-        std::fclose(s_lpMidi);
-        s_lpMidi = nullptr;
         s_MidiRecorder.reset();
     }
+    CloseRunFiles();
+    // ScriptedRunStatus has told it by now; a later run ends for reasons of its own.
+    s_strEarlyEnd.clear();
     plat::SetClock(nullptr);
     plat::SetActiveHarness(nullptr);
     s_bHasScript = false;
